With LUMIQ_BENCH_DETAIL=1 the read-all benchmark shows how long the module and the reply's delivery took for each query, but not how long the tool waited before that query. Print that wait too, and how far it is from the 30 ms pause, so a slow step can be located.

The detail output covers two of the three spans that make up a step of the chain. `all[i + 1].timeMs - all[i].timeMs` is the module's own time, and `replyMs[i / 2] - all[i + 1].timeMs` is the reply's way to the window. The span from the previous reply reaching the window to the module taking the next query is missing. The protocol's 30 ms pause falls in that span, together with whatever the tool adds to it, so it is the span to look at when a run is slower than it should be.

The data is already at hand. The wait before a query is its receive time in the frame log minus the previous entry of `replyMs`. The first query has no previous reply, so its wait starts at `clickMs`. I print the wait and its signed difference from `kPauseMs`, because a timer that fires early should show as a negative figure and not be hidden. The new figures go at the end of the existing line, which leaves the present text in its place for anyone who searches the output. A separate line per query would double the output and split one step over two lines.

Suppose the click is at 1000.0 ms, the module takes query 0 at 1031.2 and answers at 1031.5, the window gets the reply at 1031.9, and query 1 arrives at 1062.4. Today query 0 shows module 0.300 ms and reply to window 0.400 ms, and nothing shows the time before either query. With the change, query 0 also shows a wait of 31.200 ms (+1.200), and query 1 shows 30.500 ms (+0.500).

The wait ends when the module takes the query, so it includes the query's way over the wire; the header comment should say so. A useful check is that, for one run, the three figures summed over its queries equal the time from the click to the last reply, apart from rounding.

@@ -9,7 +9,10 @@
 // Usage (inside a private namespace, see scripts/bench-udp.sh):
 //   bench_udp_readall [runs]
 // With LUMIQ_BENCH_DETAIL=1 it also prints, for every query, how long the
-// module took and how long its reply took to reach the window.
+// module took, how long its reply took to reach the window, and the wait
+// before the query: from the click or the previous reply reaching the window
+// to the module taking the query (the wire's way out included), also as its
+// difference from the 30 ms pause.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,9 +78,15 @@
         }
         if (std::getenv("LUMIQ_BENCH_DETAIL")) {
             const auto all = lan.control().frames();
-            for (std::size_t i = 0; i + 1 < all.size(); i += 2)
-                std::printf("  run %d query %2zu: module %.3f ms, reply to window %.3f ms\n", run, i / 2,
-                            all[i + 1].timeMs - all[i].timeMs, replyMs[i / 2] - all[i + 1].timeMs);
+            for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+                const std::size_t query = i / 2;
+                // The first query follows the click, every other one a reply.
+                const double waitMs = all[i].timeMs - (query == 0 ? clickMs : replyMs[query - 1]);
+                std::printf("  run %d query %2zu: module %.3f ms, reply to window %.3f ms, "
+                            "wait before query %.3f ms (%+.3f against the pause)\n",
+                            run, query, all[i + 1].timeMs - all[i].timeMs,
+                            replyMs[query] - all[i + 1].timeMs, waitMs, waitMs - kPauseMs);
+            }
         }
         double roundTrips = 0;
         for (std::size_t i = 0; i < kQueries; ++i)
